When the store refuses one of the record adapters because its type id or record type is already taken, registerRecordAdapters stops partway and leaves the earlier ones registered. CompanyAdapter is among them, so openSessionStore later takes the half-filled store for a complete one, and boxes may be opened without the adapters they need. Such a refusal should still raise the store's error, but leave none of our adapters registered.

registerRecordAdapters hands the store one adapter after another, starting with CompanyAdapter. LocalStore::registerAdapter throws a StoreError of code Type when a type id or record type is already taken, and the adapters accepted before that point stay in the store. That would be harmless if nobody drew conclusions from a partial state, but openSessionStore looks up CompanyAdapter's type id and calls this function only when that id is absent. Because CompanyAdapter goes first, any refusal after it leaves exactly the marker that says registration is complete.

Take a store that already holds a foreign adapter under PaymentAdapter's type id. At present CompanyAdapter, ProductAdapter, ServiceAdapter, MymaterialAdapter and CashierAdapter are accepted, then PaymentAdapter is refused and the error leaves the function. If openSessionStore runs again, it finds CompanyAdapter and goes on, although ChannelAdapter and everything after it were never registered. This matters because Box::open moves a file aside and starts empty when it holds a record that no adapter can read, so a registration error can turn into session data that seems to have vanished. With the new code the same store gets the same refusal for PaymentAdapter, but CompanyAdapter is not registered, so the next attempt fails with the error again instead of passing silently.

Moving CompanyAdapter to the end looks like the smaller fix, but it only moves the problem: the marker would be absent after a failure, yet a retry would trip over ProductAdapter, which the first attempt left behind, and the error would name the wrong conflict. AdapterRegistry offers no removal, so rolling back is not possible either. What it does offer is byTypeId and byRecordType, so I construct the adapters first, look each one up, and register only when none of them is taken. A taken adapter is passed to registerAdapter straight away, so the store raises its own error and I do not need a second message for the same condition. The checks follow the registration order, so the adapter that is refused is the same one as before.

Calling the function twice on one store still throws at CompanyAdapter, as it does now. On a fresh store the order of registration is unchanged. Constructing everything up front also means that an exception from an adapter's constructor arrives before the store is touched. Running out of memory inside registerAdapter itself could still leave a partial state; the registry has no way to undo that, and I leave it alone. The comment about CompanyAdapter has to explain why a refusal must leave nothing behind, and the file now includes the memory and vector headers it uses directly.

A test should register a small adapter with PaymentAdapter's type id in its own LocalStore, expect a StoreError of code Type from registerRecordAdapters, and then check that byTypeId gives null for CompanyAdapter's id. A second case should take only the record type, with an unused type id, because that goes through the other lookup. A fresh store should still end up with all 18 adapters.

@@ -9,6 +9,9 @@
 #include "core/session/record_adapters.h"
 
 #include "core/store/local_store.h"
+
+#include <memory>
+#include <vector>
 
 // Type ids and indexes are written into the users' box files: never change or reuse one.
 
@@ -170,27 +173,30 @@
            {integer(0, &ItemPerProfessional::total), list(1, &ItemPerProfessional::professionals),
             list(2, &ItemPerProfessional::items), list(3, &ItemPerProfessional::professionals_total)}}) {}
 
-// Each make_unique is moved into the store, which then owns the adapter; the order differs from
-// type id order.
+namespace {
+
+// Registers one adapter of each type, in the order given. When the store already has the type id or
+// the record type of one of them, the store's error is thrown and none is registered.
+template <class... Adapters> void registerUnlessTaken(store::LocalStore& store) {
+    std::vector<std::unique_ptr<store::TypeAdapter>> made;
+    (made.push_back(std::make_unique<Adapters>()), ...);
+    for (auto& adapter : made) {
+        if (store.adapters().byTypeId(adapter->typeId()) != nullptr ||
+            store.adapters().byRecordType(adapter->recordType()) != nullptr)
+            store.registerAdapter(std::move(adapter)); // refused: throws StoreError (Type)
+    }
+    for (auto& adapter : made)
+        store.registerAdapter(std::move(adapter));
+}
+
+} // namespace
+
+// The store owns the adapters afterwards; the order differs from type id order.
 void registerRecordAdapters(store::LocalStore& store) {
-    // CompanyAdapter goes first, and openSessionStore tests for its type id to decide whether this
-    // function has run.
-    store.registerAdapter(std::make_unique<CompanyAdapter>());
-    store.registerAdapter(std::make_unique<ProductAdapter>());
-    store.registerAdapter(std::make_unique<ServiceAdapter>());
-    store.registerAdapter(std::make_unique<MymaterialAdapter>());
-    store.registerAdapter(std::make_unique<CashierAdapter>());
-    store.registerAdapter(std::make_unique<PaymentAdapter>());
-    store.registerAdapter(std::make_unique<ChannelAdapter>());
-    store.registerAdapter(std::make_unique<ItemsAdapter>());
-    store.registerAdapter(std::make_unique<SalesAdapter>());
-    store.registerAdapter(std::make_unique<ProfessionalAdapter>());
-    store.registerAdapter(std::make_unique<CreditAdapter>());
-    store.registerAdapter(std::make_unique<CheckCashierAdapter>());
-    store.registerAdapter(std::make_unique<PositionCashierAdapter>());
-    store.registerAdapter(std::make_unique<SaleAdapter>());
-    store.registerAdapter(std::make_unique<ShowcashierAdapter>());
-    store.registerAdapter(std::make_unique<EntriesAdapter>());
-    store.registerAdapter(std::make_unique<EntriesCashierAdapter>());
-    store.registerAdapter(std::make_unique<AppoitmentAdapter>());
+    // openSessionStore tests for CompanyAdapter's type id to decide whether this function has run,
+    // so a refused adapter must not leave CompanyAdapter behind.
+    registerUnlessTaken<CompanyAdapter, ProductAdapter, ServiceAdapter, MymaterialAdapter, CashierAdapter,
+                        PaymentAdapter, ChannelAdapter, ItemsAdapter, SalesAdapter, ProfessionalAdapter,
+                        CreditAdapter, CheckCashierAdapter, PositionCashierAdapter, SaleAdapter,
+                        ShowcashierAdapter, EntriesAdapter, EntriesCashierAdapter, AppoitmentAdapter>(store);
 }
